When a capture file ends in a record that was cut short, for instance because the previous run was killed halfway through writing it, opening that file to append puts the new records straight after the fragment. A reader then takes the new bytes for the rest of the broken record and loses its place. Appending should continue after the last whole record and drop the fragment. A file whose record lengths make no sense should be left as it is. If the file's end cannot be checked or cut back, opening should fail with a reason.

The append branch of `open_file` relies on `pcap_dump_open_append` to decide whether an existing file is acceptable. Once it returns a handle, the code flushes, takes `pcap_dump_ftell64` as `good_end_` and carries on. Nothing there looks at how the existing file ends, so whatever bytes come last are treated as the end of a good record.

That assumption is weak for a pcap file. Records follow one another with no marker between them, and a reader finds the next one by adding the captured length in the 16-byte record header. The dump handle writes through stdio, whose buffer is handed over when it fills, which need not be at a record boundary. A process killed at the wrong moment can therefore leave half a record on disk.

Take a file with the 24-byte file header and one whole record for a 100-byte datagram. That record holds 128 captured bytes, because 28 bytes of IPv4 and UDP headers come first, so it ends at offset 168. Suppose a second record of the same size stops after 50 bytes, leaving the file 218 bytes long. Under the present lines `good_end_` becomes 218 and the next record starts there. A reader takes the header at 168, expects data up to 312, finds 34 bytes of the old datagram and fills the remaining 94 from the new record. It then looks for a header at 312, in the middle of that new record, and everything after it is probably lost.

With the new lines the walk starts at 24, accepts the record that ends at 168, and sees that the next one would end at 312, beyond the size of 218. It answers 168, the file is cut there, and `good_end_` becomes 168. If the fragment is only 10 bytes long, the file is 178 bytes and there is not even room for a record header; the loop stops and the answer is again 168. A file of 312 bytes with both records whole gives 312, which equals its size, so nothing is cut.

The same weakness exists inside a single run. `fail` truncates the file to the last good offset, but if `truncate` itself fails it sets `good_end_` to -1 and the fragment stays. The owner calls `resume` once a second after a failed write, and that reopens in append mode. `reopen` closes the handle first, and closing pushes out whatever is still buffered without reporting an error, so it can leave a fragment too. Putting the check in `open_file` covers all of these through one path.

I run the check after libpcap has accepted the file, not before. The existing comment promises that a file which is no capture of this kind is refused rather than overwritten, and shortening it before that decision would break the promise. It also means I need not repeat libpcap's test of the file header. The record lengths can be read in the machine's own byte order, since libpcap refuses to append to a capture in the other one.

The work is done on the dump handle's own descriptor, with `pread` and `ftruncate`, instead of opening `path_` a second time. Both calls then act on the file that will receive the records, even if the name is moved in between. `pread` leaves the file offset alone, so stdio is not disturbed while the file is being read. After a cut the stream may still stand at the old end, and writing there could leave a gap of zeros, so `cut_tail` seeks to the new end before the offset is taken.

The walk has to begin at the front, because a pcap file cannot be parsed backwards. Reading 64 KiB at a time keeps the number of system calls low, and a record longer than the buffer simply makes the next read start further on. The cost is one pass over the file when it is opened, which seems acceptable at start-up or on a reopen.

It would be less acceptable once a second while a disk is full. In that state `fail` has normally cut the file back already and `good_end_` holds its exact size. `cut_tail` therefore takes that value and skips the walk when the size matches. For this to be safe, an offset from an earlier file must not carry over, so `open` and `reopen` set `good_end_` to -1 before calling `open_file`. `resume` keeps it, because it continues with the file that `fail` has just dealt with.

Not every strange length means a record cut short. If the captured length is damaged, say 0x20202020, it claims more than 500 million bytes and would almost always reach past the end of the file. Cutting there could throw away a long stretch of data that someone may still want to recover. I treat any length above 262144, the largest snapshot length libpcap's tools use, as damage and leave the file untouched, which is what happens today. This also bounds the loss: what is dropped is always shorter than one record of that limit.

Two other cases should do nothing. If the target is not a regular file, it has no tail to cut. If the file is still shorter than its 24-byte header, for instance because flushing a fresh header failed on a full disk, the walk answers 24, which is more than the size. Truncating to that would extend the file with zeros, so `cut_tail` only acts when the answer is below the size.

If the file cannot be examined or shortened, continuing would recreate the very problem, so `open_file` closes the handle and fails with the system's reason. That fits the existing contract, in which `open` and `reopen` return false with a text. `resume` drops that text and returns false with `suspended_` still set, so a later call tries again. I keep the error number in a local result, because closing the handle can change `errno`.

I considered announcing the dropped bytes through `take_notice`. The header describes that line as something said once after a failure, when a write has gone through again, and an owner may depend on that meaning. The fragment is no record that a reader could use, and `fail` already cuts such fragments without a separate message, so I leave the notices as they are.

Tests should write a capture, cut it both inside a record's data and inside its header, open it again, write one datagram, and check that a reader gets every whole old record followed by the new one. A file that ends cleanly must keep its bytes unchanged on opening, and so must one with an oversized captured length. A capture with records larger than 64 KiB, or many small ones spanning several buffers, would pin down the refill. An empty or missing file should still start a fresh capture, and a file that is no capture should still be refused with its content intact.

@@ -4,12 +4,14 @@
  * When a flush fails, fail truncates the file back to that offset, closes, suspends writing and
  * reports the outage once. resume reopens in append mode, and the next good flush leaves a notice
  * with the outage's length for take_notice. write starts a rotation once the file reaches
- * rotate_bytes_.
+ * rotate_bytes_. Opening a file to append first cuts off a record that an interrupted write left
+ * unfinished at its end, so that new records follow a whole one.
  */
 #include "pcap_writer.h"
 
 #include <pcap/pcap.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kHeaders = 28;  // IPv4 (20) + UDP (8)
+
+// The pcap file format: one file header, then records of a header and the captured bytes.
+constexpr long long kFileHeader = 24;
+constexpr long long kRecordHeader = 16;   // seconds, microseconds, captured length, wire length
+constexpr std::size_t kCaplenOffset = 8;  // of the captured length in the record header
+// The largest snapshot length libpcap's tools use. A captured length above it is damage, not a
+// record cut short.
+constexpr std::uint32_t kMaxCaplen = 262144;
 
 void put16(std::uint8_t *p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -40,6 +50,68 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads up to size bytes from offset at without moving the file offset. Returns the count, which is
+// below size only at the end of the file, or -1 with errno set.
+long long read_at(int fd, std::uint8_t *to, std::size_t size, long long at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + static_cast<long long>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(got);
+}
+
+// Walks the records of a capture of size bytes and returns the offset after the last whole one, or
+// -1 with errno set when the file cannot be read. Returns size when a damaged length ends the walk:
+// what follows it is unknown and must not be thrown away.
+long long whole_end(int fd, long long size) {
+  std::uint8_t buffer[65536];
+  long long start = 0;  // file offset of buffer[0]
+  long long held = 0;   // bytes of the file in buffer
+  long long at = kFileHeader;
+  while (size - at >= kRecordHeader) {
+    if (at + kRecordHeader > start + held) {
+      held = read_at(fd, buffer, sizeof buffer, at);
+      if (held < 0) return -1;
+      if (held < kRecordHeader) {
+        // The file has shrunk since its size was taken.
+        errno = EIO;
+        return -1;
+      }
+      start = at;
+    }
+    // libpcap appends only to files in this machine's byte order, so the length is read as it is.
+    std::uint32_t caplen = 0;
+    std::memcpy(&caplen, buffer + (at - start) + kCaplenOffset, sizeof caplen);
+    if (caplen > kMaxCaplen) return size;
+    const long long next = at + kRecordHeader + static_cast<long long>(caplen);
+    if (next > size) return at;
+    at = next;
+  }
+  return at;
+}
+
+// Cuts an unfinished last record off the capture open in file and leaves the stream at the new end.
+// A file of known_end bytes is known to end in a whole record and is not read again. Returns 0 or
+// an errno value.
+int cut_tail(std::FILE *file, long long known_end) {
+  const int fd = fileno(file);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  const long long size = static_cast<long long>(st.st_size);
+  if (!S_ISREG(st.st_mode) || size == known_end) return 0;
+  const long long end = whole_end(fd, size);
+  if (end < 0) return errno;
+  // (end is above size when not even the file header has reached the disk.)
+  if (end >= size) return 0;
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return errno;
+  // The stream may still stand at the old end, where a write would leave a gap.
+  return ::fseeko(file, 0, SEEK_END) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -53,6 +125,8 @@
   path_ = path;
   rotate_bytes_ = rotate_bytes;
   keep_ = keep;
+  // An offset from an earlier file says nothing about this one.
+  good_end_ = -1;
   // The dead handle is made once and kept across reopens; DLT_RAW makes each record begin at the
   // IP header.
   if (dead_ == nullptr) dead_ = pcap_open_dead(DLT_RAW, 65535);
@@ -64,8 +138,8 @@
 }
 
 bool PcapWriter::open_file(bool append, std::string *error) {
-  // Appending keeps what an earlier run or a reopen found there; a file
-  // that is no capture of this kind is refused rather than overwritten.
+  // Appending keeps the whole records an earlier run or a reopen found there;
+  // a file that is no capture of this kind is refused rather than overwritten.
   dumper_ = append ? pcap_dump_open_append(dead_, path_.c_str()) : pcap_dump_open(dead_, path_.c_str());
   if (dumper_ == nullptr) {
     *error = "cannot open capture file " + path_ + ": " + pcap_geterr(dead_);
@@ -74,6 +148,16 @@
   // Flushing first makes the offset include the header just written or the records already in an
   // appended file.
   pcap_dump_flush(dumper_);
+  // Only now, when libpcap has accepted the file as a capture, may its tail be cut. Appending after
+  // an unfinished record would make the new ones unreadable, so a failure here refuses the file.
+  if (append) {
+    const int err = cut_tail(pcap_dump_file(dumper_), good_end_);
+    if (err != 0) {
+      close();
+      *error = "cannot append to capture file " + path_ + ": " + std::strerror(err);
+      return false;
+    }
+  }
   good_end_ = pcap_dump_ftell64(dumper_);
   suspended_ = false;
   return true;
@@ -82,7 +166,8 @@
 void PcapWriter::fail(int err, std::string *error) {
   close();
   // Records cut short would spoil the file for every reader: it goes back
-  // to what the last good flush left.
+  // to what the last good flush left.  If that fails as well, the end is
+  // unknown, and the next open looks for the last whole record itself.
   if (good_end_ >= 0 && ::truncate(path_.c_str(), static_cast<off_t>(good_end_)) != 0) good_end_ = -1;
   suspended_ = true;
   // Later failures in the same outage leave *error empty, so callers log one message until a flush
@@ -118,7 +203,8 @@
 
 bool PcapWriter::resume() {
   // Nothing to resume unless a failure or rotation suspended an opened writer. The reason a reopen
-  // fails is dropped, and the caller may try again later.
+  // fails is dropped, and the caller may try again later. good_end_ stays as fail left it: a file
+  // already cut back to it is not read through again on every attempt.
   if (!suspended_ || path_.empty()) return false;
   std::string why;
   return open_file(true, &why);
@@ -133,6 +219,9 @@
 
 bool PcapWriter::reopen(std::string *error) {
   if (path_.empty()) return true;
+  // Another file may have taken the name, and the close may write only part of what is buffered, so
+  // the end has to be found afresh.
+  good_end_ = -1;
   close();
   return open_file(true, error);
 }
